The tests of the graph appearance panel leave gaps around awkward input. Please cover sizes and widths at the exact ends of their ranges, a size one above its range, a negative size, an empty width, axis names at their length limit, an empty Y name and a Cyrillic X name. Also cover the upper end when stepping with Up, stepping in the size box over half-typed text, Esc with a bad number still in a box, and "OK" with non-numeric text and empty names. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The rows near the end of the size block feed `leavingABox` with a leading blank, a sign, a fraction and empty text. The width rows after them start with "0", "abc" and "11". These inputs show that a number is clamped and that text is replaced, but they do not sit on the boundary itself. A comparison that is off by one at 50 or at 10 can survive rows that lie well inside or well outside the range.

The rows I want for the numbers are therefore the ends. A size of 2 and a size of 50 must come back unchanged, and 51 must come back as 50. For the width, 1 and 10 must come back unchanged. I also want "-3" as a size, which is a whole number and so must be clamped to 2 and not replaced by 4. An empty width completes the pair with the empty size, and it must give 2, the value that "abc" gives.

The axis names have the same kind of gap. "Time" is cut to "Tim" and "mm/s" to "mm", but a name that already has the permitted length is the case where a wrong cut shows. "Tim" and "mm" must therefore stay whole. The Cyrillic row exists for the Y name, where "Время" becomes "Вре". The X name keeps two characters, so it should become "Вр". If a box counted bytes, two bytes would leave only one Cyrillic letter, and this row would catch it.

The empty X name has a row that expects an empty text. I expect the Y name to behave in the same way, because the two boxes differ in these rows only by their length limit. That is an inference from the X row, but it is a safe one: cutting a text to three characters has nothing to do when the text is empty. All these rows use -1 as their position, since a name box has no spinner.

The end of `leavingABox` presses Down once and compares the text with `position - 1`, held at the lower end by `std::max`. This covers the lower end of each range and never the upper one, because Up is not pressed there. A spinner whose maximum is too high would still step from 50 to 49 and pass.

Pressing Up twice after the Down closes that gap for each row with a spinner. Take the new size row "51". The box shows 50 on leaving, Down gives 49, and the present check stops there. With the two Ups the box must show 50 and then 50 again. If the spinner's maximum were 51, the second Up would show 51 and the test would fail.

A row at the lower end works with the same loop. For a width of 1, Down leaves 1, and the two Ups give 2 and 3. I keep the expected number in a variable and apply `std::min` with the upper end after each press, so that the rows need no further column. The existing comparison after Down keeps its exact meaning, because the variable starts with the same `std::max` expression.

Another situation is a key press while the text is still being edited. `UpDown` promises to step from the number in the box, or from its own position when the box holds no whole number. `leavingABox` presses its keys only after the box has been corrected, so there the text and the position always agree. A separate test is needed in which they differ.

In that test I leave the size box with "20" first, so that the position is known and does not depend on the start value. Then "abc" followed by Down must give 19, and an empty box followed by Up must give 20. Finally "30" followed by Up must give 31, because a whole number in the box takes precedence over the position. I avoid out-of-range text here, since whether it is clamped before or after the step is a detail that the promise does not settle.

The next case is Esc. The panel disappears while a box still has the focus, so the correction has to happen although the user never moves to another control. `MainWindow` describes Esc as hiding every in-window panel and focusing `openButton`. For "abc" and for empty text in the size box I expect 4, and for "11" in the width box I expect 10. I compare the spinner's position as well, because it is a number of its own and could lag behind the text.

I prefer a small data-driven test for Esc over extra steps in the neighbouring test that reopens the panel and finds "Tim". Each row then starts with a fresh window, and a failure names the input that caused it. The width row uses "11" and not "abc", because the replacement value 2 is also the default width in `GraphAppearance`, so an untouched spinner might pass by accident.

The last case is "OK" pressed over unusable text. Correcting the text is only half of the job: the redraw must also use the corrected values. I take the appearance from `AppearanceFromControls` before typing, set its size to "4" and its width to "2", and draw a picture of my own with `DrawGraph`. The window's picture must equal it pixel for pixel. Starting from the controls avoids repeating the default kind and colours in the test.

In the same test both axis names are emptied, so the picture is drawn without captions and must differ from the one before. As an example, the size box is emptied and still has the focus when "OK" is clicked. It must then show "4", and the markers must be drawn 4 pixels in size. If "OK" read the box before the correction, the drawing would get an empty size and the pictures would probably differ. I also check that no message box appears, since bad text here is corrected silently.

All of this concerns the tests alone, so the window and the spinner need no change. The existing rows and comparisons all remain, and the new expectations rest on the ranges and replacement values already in use here, together with what `UpDown` and `MainWindow` promise. The one thing still to be checked by running the suite is that the spinners' maxima really are 50 and 10, which is probably so given the positions that the rows expect.

@@ -29,8 +29,12 @@
     void focusOrder();
     void leavingABox_data();
     void leavingABox();
+    void spinnerStepsFromUnfinishedText();
     void escapeKeepsWhatTheBoxesTook();
+    void escapeCorrectsTheNumberBeingEdited_data();
+    void escapeCorrectsTheNumberBeingEdited();
     void okRedrawsWithTheNewSettings();
+    void okReplacesTextThatIsNoNumber();
     void okBeforeTheFirstFitOnlyHides();
 
 private:
@@ -155,7 +159,15 @@
     row("size with a sign", "markerSizeBox", "+7", "7", 7);
     row("size with a fraction", "markerSizeBox", "7.5", "4", 4);
     row("size empty", "markerSizeBox", "", "4", 4);
+    // The ends belong to the range, and a negative size is a number to clamp, not text to replace.
+    row("size at the lower end", "markerSizeBox", "2", "2", 2);
+    row("size at the upper end", "markerSizeBox", "50", "50", 50);
+    row("size just above the range", "markerSizeBox", "51", "50", 50);
+    row("size negative", "markerSizeBox", "-3", "2", 2);
     // The width runs from 1 to 10, and 2 replaces text that is no number.
+    row("width at the lower end", "curveWidthBox", "1", "1", 1);
+    row("width at the upper end", "curveWidthBox", "10", "10", 10);
+    row("width empty", "curveWidthBox", "", "2", 2);
     row("width below the range", "curveWidthBox", "0", "1", 1);
     row("width not a number", "curveWidthBox", "abc", "2", 2);
     row("width above the range", "curveWidthBox", "11", "10", 10);
@@ -167,6 +179,11 @@
     row("Y name in Cyrillic", "yAxisNameBox", "Время", "Вре", -1);
     row("X name cut", "xAxisNameBox", "mm/s", "mm", -1);
     row("X name empty", "xAxisNameBox", "", "", -1);
+    row("X name in Cyrillic", "xAxisNameBox", "Время", "Вр", -1);
+    // A name of exactly the permitted length stays whole.
+    row("X name at the limit", "xAxisNameBox", "mm", "mm", -1);
+    row("Y name at the limit", "yAxisNameBox", "Tim", "Tim", -1);
+    row("Y name empty", "yAxisNameBox", "", "", -1);
 }
 
 void TestAppearance::leavingABox()
@@ -195,8 +212,40 @@
         edit->setFocus();
         Key(Qt::Key_Down);
         // Down goes from 50 to 49, but a size of 2 and a width of 1 are the lower ends and stay.
-        QCOMPARE(edit->text(), QString::number(std::max(position - 1, box == "markerSizeBox" ? 2 : 1)));
+        int expected = std::max(position - 1, box == "markerSizeBox" ? 2 : 1);
+        QCOMPARE(edit->text(), QString::number(expected));
+        // Two Ups would pass the number first shown, but a size of 50 and a width of 10 are the
+        // upper ends and stay.
+        const int highest = box == "markerSizeBox" ? 50 : 10;
+        for (int press = 0; press < 2; ++press) {
+            Key(Qt::Key_Up);
+            expected = std::min(expected + 1, highest);
+            QCOMPARE(edit->text(), QString::number(expected));
+        }
     }
+}
+
+void TestAppearance::spinnerStepsFromUnfinishedText()
+{
+    Get<QAction>("appearanceAction")->trigger();
+    auto* edit = Get<QLineEdit>("markerSizeBox");
+    auto* spinner = Get<UpDown>("markerSizeSpinner");
+    // Leaving the box gives the spinner a known number.
+    Type(edit, "20");
+    Key(Qt::Key_Tab);
+    QCOMPARE(spinner->Position(), 20);
+    // Text that is no whole number: the step starts from the spinner's own number.
+    Type(edit, "abc");
+    Key(Qt::Key_Down);
+    QCOMPARE(edit->text(), QString("19"));
+    Type(edit, "");
+    Key(Qt::Key_Up);
+    QCOMPARE(edit->text(), QString("20"));
+    // A whole number in the box counts at once, before the box is left.
+    Type(edit, "30");
+    Key(Qt::Key_Up);
+    QCOMPARE(edit->text(), QString("31"));
+    QCOMPARE(spinner->Position(), 31);
 }
 
 void TestAppearance::escapeKeepsWhatTheBoxesTook()
@@ -213,6 +262,33 @@
     // Reopening shows the name taken.
     Get<QAction>("appearanceAction")->trigger();
     QCOMPARE(Get<QLineEdit>("yAxisNameBox")->text(), QString("Tim"));
+}
+
+void TestAppearance::escapeCorrectsTheNumberBeingEdited_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("size not a number") << "markerSizeBox" << "markerSizeSpinner" << "abc" << 4;
+    QTest::newRow("size empty") << "markerSizeBox" << "markerSizeSpinner" << "" << 4;
+    QTest::newRow("width above the range") << "curveWidthBox" << "curveWidthSpinner" << "11" << 10;
+}
+
+void TestAppearance::escapeCorrectsTheNumberBeingEdited()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, spinner);
+    QFETCH(QString, typed);
+    QFETCH(int, taken);
+    Get<QAction>("appearanceAction")->trigger();
+    auto* edit = Get<QLineEdit>(box.toLatin1().constData());
+    Type(edit, typed);
+    Key(Qt::Key_Escape);
+    QVERIFY(Get("appearancePanel")->isHidden());
+    QCOMPARE(Focused(), Get("openButton"));
+    QCOMPARE(edit->text(), QString::number(taken));
+    QCOMPARE(Get<UpDown>(spinner.toLatin1().constData())->Position(), taken);
 }
 
 void TestAppearance::okRedrawsWithTheNewSettings()
@@ -254,6 +330,36 @@
     QVERIFY(form_->GraphImage() != before);
 }
 
+void TestAppearance::okReplacesTextThatIsNoNumber()
+{
+    OpenAndFit("1 1\n2 4\n3 9\n4 16\n");
+    const QImage before = form_->GraphImage();
+    // Only the two numbers change; the kind and the colours stay as the controls hold them.
+    GraphAppearance expected = form_->AppearanceFromControls();
+    expected.DotsSizeText = "4";
+    expected.CurveWidthText = "2";
+
+    Get<QAction>("appearanceAction")->trigger();
+    Type(Get<QLineEdit>("curveWidthBox"), "abc");
+    Type(Get<QLineEdit>("yAxisNameBox"), "");
+    Type(Get<QLineEdit>("xAxisNameBox"), "");
+    // Still being edited when "OK" is clicked.
+    Type(Get<QLineEdit>("markerSizeBox"), "");
+    ClickOk();
+    QVERIFY(Get("appearancePanel")->isHidden());
+    QCOMPARE(Get<QLineEdit>("markerSizeBox")->text(), QString("4"));
+    QCOMPARE(Get<QLineEdit>("curveWidthBox")->text(), QString("2"));
+    QCOMPARE(Program.XAxisName, std::string());
+    QCOMPARE(Program.YAxisName, std::string());
+
+    QImage picture(GraphWidth, GraphHeight, QImage::Format_RGB32);
+    DrawGraph(picture, expected, false);
+    QCOMPARE(form_->GraphImage(), picture);
+    QVERIFY(form_->GraphImage() != before);
+    // The text is corrected silently.
+    QVERIFY(ui_->messages.empty());
+}
+
 void TestAppearance::okBeforeTheFirstFitOnlyHides()
 {
     // Fitting one file first means there is an earlier picture that "OK" could wrongly bring back
